Door and window walls can only contribute a single window at most: a window wall lists just its first WindowPoint, and a door wall lists none. Designers need multi-window walls and doors with windows beside them, with each window in those pieces available through windowList.

WallGenerationCoroutine registers windows through GetComponentInChildren<WindowPoint>, which returns the first match in the piece. Any further WindowPoint in the same window wall is placed in the scene but never reaches windowList, so nothing that picks from that list can use it. In step 2 the door piece is searched only for its DoorPoint, so a door wall with glass beside the door contributes no window at all. The template API already has GetComponentsInChildren, which appends every match to a given vector.

I pass windowList straight to that call for the door piece and for the window wall at either end. It only pushes to the vector and does not clear it, so entries from earlier steps survive and no temporary list is needed. It visits the object first and then its children depth first, the same order as the single search, so a wall with one window yields the same entry in the same position. I keep true for inactive objects, as the present search does. I also keep the even and !even conditions, because wallPrefab is meant to be the plain wall and should not start supplying windows.

Take window walls with two WindowPoints each and a door piece with none. Today step 3 adds one entry and step 4 another, so an office of size 4 lists two windows; with the new lines it lists four. If the door piece holds one WindowPoint, windowList is empty after step 2 today and has one entry afterwards. That makes the comment about the first entry coming from step 3 true only for a door without windows, so it has to change too.

WindowPoint looks up its WindowAnimation from its parent object and takes the first one found. A template with several windows should therefore give each point and its animation their own parent, otherwise the points share one animation. BuildNow runs the same routine, so an office restored from a save gets the same list. A test should pin the counts above, the order within one piece, and that single-window walls with a windowless door still give one entry per step from step 3.

@@ -125,7 +125,8 @@
 
 // Closes both ends of the new band, at (0, far) and (far, 0). Even steps put the window at the
 // first and a plain wall at the second, odd steps the reverse. In step 2 the door takes the
-// window's place, so windowList gets its first entry from step 3.
+// window's place. Every WindowPoint of a door or window piece joins windowList, so one piece can
+// offer several windows. With a door piece that has none, the first entry comes from step 3.
 engine::Routine OfficeGenerator::WallGenerationCoroutine(int step) {
   const int s = step;
   if (s < 2) {
@@ -142,20 +143,19 @@
     engine::SceneObject& door = Place(doorPrefab, 0.0f, 0.0f, far);
     SetAbsoluteYaw(door, 0.0f);
     if (auto* anchor = door.GetComponentInChildren<cubiklo::DoorPoint>(true)) doorPoint_ = anchor->gameObject();
+    // A door piece may have windows beside the door; they count like those of a window wall.
+    door.GetComponentsInChildren(windowList, true);
   } else {
     engine::SceneObject& wall = Place(even ? wallWindowPrefab : wallPrefab, 0.0f, 0.0f, far);
     SetAbsoluteYaw(wall, 0.0f);
-    if (even) {
-      if (auto* window = wall.GetComponentInChildren<WindowPoint>(true)) windowList.push_back(window);
-    }
+    // The search appends to the list, so the windows of earlier steps stay in front.
+    if (even) wall.GetComponentsInChildren(windowList, true);
   }
   co_await Seconds(objectSpawnDelay);
 
   engine::SceneObject& side = Place(even ? wallPrefab : wallWindowPrefab, far, 0.0f, 0.0f);
   SetAbsoluteYaw(side, -90.0f);
-  if (!even) {
-    if (auto* window = side.GetComponentInChildren<WindowPoint>(true)) windowList.push_back(window);
-  }
+  if (!even) side.GetComponentsInChildren(windowList, true);
   OnGenerationCoroutineEnded();
   co_await NextFrame();
 }
